A label such as "α Ori" is stored in the label database as "? Ori", because the file's text field holds Windows-1252, which has no Greek letters. The prime, double prime and minus signs are lost the same way. Star names and angular sizes are ordinary label texts, so the saved label loses the part that identifies it. Unaccented Greek letters should be saved by name, as in "alpha Ori", and the three signs as their plain ASCII look-alikes. A label that would outgrow its field this way should be saved as it is today. The record layout must stay the same.

The loss happens in encode_label_file, at the point where each label's text goes into its field. The text is cut to kLabelTextCapacity characters by utf8_prefix and then passed straight to utf8_to_cp1252. That function documents that a character without a code point in Windows-1252 becomes the replacement, which is a question mark unless the caller passes another. Nothing before that call gives such a character a second chance.

For most programs this would be a rare nuisance, but these texts are pinned to sky positions. Bayer names begin with a Greek letter, angular sizes use the prime and double prime, and a negative magnitude or declination may be typed with a true minus sign. Windows-1252 has none of these characters. A question mark in place of α is worse than an awkward spelling, because "? Ori" could be any of the lettered stars in that constellation.

The field itself can't change. The layout is fixed at a length byte and 255 bytes of Windows-1252, and existing databases rely on it, so storing UTF-8 there would make old and new files indistinguishable. What I can change is the text that goes in. If a character has an accepted plain spelling, I write the spelling, and the result is an ordinary Windows-1252 text that the same layout holds.

I considered passing a different replacement to utf8_to_cp1252, but that parameter is a single char and applies to every unmapped character alike, so it can't tell alpha from beta. Teaching the shared conversion about Greek names would also be wrong. Its header describes it as the boundary conversion for binary files in general, and other formats probably have their own ideas of what an unmapped character should become. The spelling belongs with the label database, ahead of the shared conversion.

So I add a small table, kSpellings, that pairs a UTF-8 character with its ASCII spelling. It covers the 24 Greek letters in both cases, with a capital initial for the capital letter, plus final sigma, prime, double prime and minus. I write the characters as universal character names instead of typing them, because several Greek capitals look exactly like Latin letters in an editor, and a Latin A typed by mistake would never match. Accented Greek letters are left out and still become question marks.

The Greek letter mu needs a remark. Windows-1252 does have the micro sign, U+00B5, which looks the same, but the Greek letter is U+03BC and has no place there. I could map it to the micro sign, but then "μ Cep" would be the only Greek name stored as a symbol while its neighbours are spelled out. Spelling it "mu" is consistent. A micro sign already in a text isn't in the table and passes through to the conversion as before.

The lookup and the replacement are two short helpers. spelling_at returns early for an ASCII byte, so an ordinary Latin label costs one comparison per byte and never searches the table. spell_out copies any byte that doesn't start a known character. Copying bytewise is safe in valid UTF-8, because each key starts with a lead byte and a continuation byte can never match one. Characters such as ü therefore come through intact and reach utf8_to_cp1252 unchanged.

Spelling makes text longer, and that is the one real hazard. "α Ori" has 5 characters, and "alpha Ori" has 9. If I simply spelled and then cut, a label of 255 characters starting with σ would grow to 259 and silently lose its last four characters, which are all saved today. Trading a question mark for a lost ending is a poor bargain, so when the spelled text has more than kLabelTextCapacity characters I go back to the label's own text. That label is written exactly as now: a question mark followed by its other 254 characters.

Working through the values, the label "α Ori" today yields the length byte 5 and "? Ori". With the spelling it yields the length byte 9 and "alpha Ori". The label "12′" today yields "12?" and afterwards "12'", with the length unchanged at 3. An ASCII text of 300 characters is longer than the capacity before and after spelling, so it still ends up as its first 255 characters, and the existing comment about that case remains true.

The in-memory list is not touched. save_labels takes a const list and encodes it, so the chart keeps showing "α Ori" until the database is read again, after which the label is "alpha Ori". That kind of difference exists already, since a reload today brings back "? Ori". Turning names back into Greek letters on reading would be a mistake, because a user may well have typed "alpha" on purpose. I put a comment in save_labels so that the difference between the list and the file is not a surprise.

Files that already exist should round-trip as they do now. A text decoded from Windows-1252 can't contain any character from the table, because none of them has a code point in that encoding, so encoding a parsed database gives no spelling anything to act on. The only new includes are algorithm and iterator, for the table search. The writer calls keep their order and their widths, so the record size and the offsets of the marker and reserved bytes stay put.

Tests should pin "α Ori" and a capital letter to their spelled bytes, and the three signs to their ASCII forms. A mixed text such as "Größe δ" should become "Größe delta" after encoding and parsing, which proves that neighbouring non-ASCII characters survive. The boundary deserves two cases: a text whose spelling has exactly 255 characters must be spelled, and one whose spelling has 256 must be written with the question mark and its ending intact. A second encoding of the parsed result should equal the first, byte for byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/user_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "astro/binary_io.h"
 #include "astro/cp1252.h"
@@ -16,10 +18,58 @@
 // reading some huge foreign file whole.
 constexpr std::size_t kLargestLabelFile = std::size_t(1) << 30;
 
+/// A character that Windows-1252 lacks and the ASCII text written for it.
+struct tspelling {
+  std::string_view character;  ///< one character, UTF-8
+  std::string_view text;
+};
+
+// The characters are given by code point because many Greek capitals look like Latin letters.
+constexpr tspelling kSpellings[] = {
+    {"\u03B1", "alpha"},   {"\u0391", "Alpha"},
+    {"\u03B2", "beta"},    {"\u0392", "Beta"},
+    {"\u03B3", "gamma"},   {"\u0393", "Gamma"},
+    {"\u03B4", "delta"},   {"\u0394", "Delta"},
+    {"\u03B5", "epsilon"}, {"\u0395", "Epsilon"},
+    {"\u03B6", "zeta"},    {"\u0396", "Zeta"},
+    {"\u03B7", "eta"},     {"\u0397", "Eta"},
+    {"\u03B8", "theta"},   {"\u0398", "Theta"},
+    {"\u03B9", "iota"},    {"\u0399", "Iota"},
+    {"\u03BA", "kappa"},   {"\u039A", "Kappa"},
+    {"\u03BB", "lambda"},  {"\u039B", "Lambda"},
+    {"\u03BC", "mu"},      {"\u039C", "Mu"},
+    {"\u03BD", "nu"},      {"\u039D", "Nu"},
+    {"\u03BE", "xi"},      {"\u039E", "Xi"},
+    {"\u03BF", "omicron"}, {"\u039F", "Omicron"},
+    {"\u03C0", "pi"},      {"\u03A0", "Pi"},
+    {"\u03C1", "rho"},     {"\u03A1", "Rho"},
+    {"\u03C3", "sigma"},   {"\u03A3", "Sigma"},
+    {"\u03C2", "sigma"},  // final sigma
+    {"\u03C4", "tau"},     {"\u03A4", "Tau"},
+    {"\u03C5", "upsilon"}, {"\u03A5", "Upsilon"},
+    {"\u03C6", "phi"},     {"\u03A6", "Phi"},
+    {"\u03C7", "chi"},     {"\u03A7", "Chi"},
+    {"\u03C8", "psi"},     {"\u03A8", "Psi"},
+    {"\u03C9", "omega"},   {"\u03A9", "Omega"},
+    {"\u2032", "'"},   // prime
+    {"\u2033", "\""},  // double prime
+    {"\u2212", "-"},   // minus sign
+};
+
 // Accepts only finite values with ra in [0, 360] and dec in [-90, 90], both ends included. For
 // example, dec 91 or ra -1 fails.
 bool position_in_range(double ra, double dec) {
   return std::isfinite(ra) && std::isfinite(dec) && ra >= 0.0 && ra <= 360.0 && dec >= -90.0 && dec <= 90.0;
+}
+
+// The spelling of the character that `text` starts with, or null if it has none. `text` must not
+// be empty.
+const tspelling* spelling_at(std::string_view text) {
+  // ASCII needs no spelling, and most labels hold nothing else.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  const auto it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                               [text](const tspelling& s) { return text.starts_with(s.character); });
+  return it == std::end(kSpellings) ? nullptr : it;
 }
 
 // Fields are read in layout order. The reserved bytes are kept as read, so encode_label_file
@@ -32,6 +82,23 @@
   l.marker = r.u8() != 0;
   for (auto& b : l.reserved) b = r.u8();
   return l;
+}
+
+// Replaces the characters listed in kSpellings and keeps all others. For example, "α Ori" gives
+// "alpha Ori".
+std::string spell_out(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const tspelling* s = spelling_at(text)) {
+      out += s->text;
+      text.remove_prefix(s->character.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The result carries no labels. A record value of 0 means that no record is at fault.
@@ -88,9 +155,13 @@
   for (const tlabel& l : labels) {
     w.f64(l.ra);
     w.f64(l.dec);
+    // A spelled text that does not fit gives way to the label's own text, so a spelling never
+    // pushes the end of a label out of the field.
+    std::string text = spell_out(l.text);
+    if (utf8_length(text) > kLabelTextCapacity) text = l.text;
     // utf8_prefix limits the text to the field's capacity before it is converted to Windows-1252,
     // so a 300-character ASCII text is written as 255 characters.
-    w.short_string(utf8_to_cp1252(utf8_prefix(l.text, kLabelTextCapacity)), kLabelTextCapacity);
+    w.short_string(utf8_to_cp1252(utf8_prefix(text, kLabelTextCapacity)), kLabelTextCapacity);
     w.u8(l.marker ? 1 : 0);
     for (const std::uint8_t b : l.reserved) w.u8(b);
   }
@@ -115,6 +186,7 @@
 bool save_labels(const tlabellist& list) {
   // An empty path returns false before anything touches the disk.
   if (list.file.empty()) return false;
+  // Only the file gets the spelled texts: the list keeps its Greek letters until it is loaded again.
   return write_file_atomically(list.file, encode_label_file(list.labels));
 }
 
